Toggling an Equality group, a wheel or a Pan expression changes the clue list but leaves the conflict flags of the grid's work state where they are. Until the next propagation, a flag can therefore speak of the wrong item: removing an earlier clue shifts the later ones away from their flags, and an added or altered clue can show a conflict that was never found for it. The flags of these three lists should stay with their items through every toggle, and a new or altered item should start without a conflict. Return values and list contents must stay as they are.

The three toggles edit lists whose items are known by index. grid.Work holds one conflict flag per index for each of those lists, in EqualityConflict, WheelConflict and PanConflict. Flag i is only meaningful if it speaks of item i, and today the toggles do nothing to keep that true. They call RemoveAt or Append on the list and leave the flag array exactly as it was.

RemoveAt moves the later items down one place, so after a removal every later item sits one index below its flag. Append puts the new item at the old size, where a flag may remain from an item that stood there earlier. The Pan branch that gives an expression new operators has a third form of the problem: the item keeps its index, but its flag was found under operators that no longer apply.

An example with Equality groups shows the first case. Suppose the grid has three groups and the flags begin 0, 1, 0, so the middle group is in conflict. Toggling the first group's cells removes it, and the conflicting group moves to index 0. Under the present lines the flags still begin 0, 1, 0, so the conflicting group reads as fine and the harmless third group, now at index 1, reads as conflicting. Under the new lines the flags begin 1, 0, 0, and the conflict stays with its group.

Wheels show the second case. Take two wheels with flags 0, 1 and toggle the centre of the second. The list now holds one wheel, but the flag at index 1 is still 1. If a wheel on another centre is then added, it lands at index 1 and inherits a conflict nobody found for it. With the new behaviour the removal clears the freed place, and the append clears the new item's flag as well, so the new wheel starts at 0.

The work state is rewritten by propagation, so these wrong flags last only from the toggle to the next check. That limits the harm, but anything that reads the flags in between gets a wrong answer. Whether some view draws in that window still has to be checked. I prefer that the toggles leave a consistent grid either way, because they are the code that knows which index moved.

The simplest alternative is to clear the whole flag array at each toggle. It is less code, but it throws away conflicts that are still right: in the three-group example the real conflict would vanish until the next check. Running the checks inside the toggles is the other option. That would make a list editor do the work of the rules, and two of the three toggles take no geometry for such a check to use; in fact none of them does. Moving the flags along with the items is cheap and loses nothing.

I put the shared work in two small templates, RemoveWithConflict and AppendWithoutConflict, since the index arithmetic is the same for all three lists. The first reads the size before the removal, removes the item, moves the flags from index + 1 up to that size down by one, and clears the last used place. It ignores an index outside the list, as RemoveAt does, so an empty list can never lead to a write at position -1. The second appends first and touches a flag only when Append has succeeded.

This depends on each flag array having as many entries as its list can hold. The lists have a capacity of 80 and so do the arrays, but they are declared separately, and a later change to one of them could make the flag write run past the end. The file already ties its cell limits to array lengths with static_assert, so I do the same for the three conflict arrays and for PanDigitCount, which the Pan toggle also indexes by list position.

Pan needs some care, because its toggle already maintains PanDigitCount. On removal it sets the counts from index i to the end to -1, so that the moved expressions have their digit cells read again. I leave that as it is and only move the conflict flags beside it. The two treatments differ on purpose: a digit count can be rebuilt from the expression, while a flag is a finding that still holds for an expression that has merely moved.

When a Pan expression takes new operators, clearing its flag is the right step. That branch is reached only if the operators differ, since equal operators lead to the removal, so the old finding never applies to the new expression. For an expression with operators {1, 6, 0} and flag 1, toggling the same blocks and position with {2, 6, 0} leaves the flag at 1 today, next to a digit count of -1. With the change both are reset: the flag is 0 and the count is -1.

What callers see in return values does not move. A removal still gives 0, an added item 1, and a changed Pan expression 1. The view chooses between "Wheel Added" and "Wheel Removed" from that result, and the clue generators compare it with 1, so it has to stay. An append refused by a full list gives 0 as before and changes no flag, because every flag then still belongs to the item at its index. The opening comment of the file should state the new rule, since it describes what each toggle does.

Tests should set the flags by hand and run a toggle without any propagation. For each list I would remove an item in front of a conflicting one and expect the flag one place lower, with the freed place at 0. I would also put a stale 1 just past the end, append, and expect 0 there. For Pan, a change of operators should clear only that expression's flag and leave its neighbours alone, and the digit counts should still go to -1 as they do now. A full list with its last flag set should come through a refused append with that flag intact.

@@ -2,8 +2,11 @@
  * Edits and lookups for a grid's clue lists: equality groups, wheels, Pan expressions, the
  * MasterMind cell marks, and Dan and Magic Sentence cells. Each toggle looks for a matching item
  * first. A match is removed, or updated in the Pan case, while a new item is appended and gives 1
- * only when Append succeeds. Cell numbers are row-major, and the finders return an index, or -1,
- * or kNotASentenceCell when nothing matches.
+ * only when Append succeeds. The conflict flags that the grid's work state keeps for the Equality,
+ * Wheels and Pan lists are edited along with them, so that flag i still speaks of item i: after a
+ * removal the later flags move down with their items, and an item added or changed starts without
+ * a conflict until the next check judges it. Cell numbers are row-major, and the finders return an
+ * index, or -1, or kNotASentenceCell when nothing matches.
  */
 #include "engine/group_editors.h"
 
@@ -25,6 +28,38 @@
 static_assert(kMostEqualityCells == std::tuple_size_v<decltype(EqualityGroup::Cells)>);
 static_assert(kMostDanCells == std::tuple_size_v<decltype(DanGroup::Cells)>);
 static_assert(kMostSentenceCells == std::tuple_size_v<decltype(MagicSentenceClue::Cells)>);
+
+// The work state keeps these flags and counts by list index, so each array needs one entry for
+// every item that its list can hold.
+template <typename Flags, typename List>
+constexpr bool kOneEntryPerItem = std::tuple_size_v<Flags> == static_cast<size_t>(List::kCapacity);
+static_assert(kOneEntryPerItem<decltype(VariantWork::EqualityConflict), decltype(VariantLists::Equality)>);
+static_assert(kOneEntryPerItem<decltype(VariantWork::WheelConflict), decltype(VariantLists::Wheels)>);
+static_assert(kOneEntryPerItem<decltype(VariantWork::PanConflict), decltype(VariantLists::Pan)>);
+static_assert(kOneEntryPerItem<decltype(VariantWork::PanDigitCount), decltype(VariantLists::Pan)>);
+
+// Removes item `index` together with its conflict flag. The later flags move down one place, as
+// the later items do, and the place freed at the end holds no conflict. An index outside the list
+// changes nothing.
+template <typename List, typename Flags>
+void RemoveWithConflict(List &list, Flags &conflicts, int index) {
+  const int size = list.Size();
+  if (index < 0 || index >= size)
+    return;
+  list.RemoveAt(index);
+  std::move(conflicts.begin() + index + 1, conflicts.begin() + size, conflicts.begin() + index);
+  conflicts[static_cast<size_t>(size - 1)] = 0;
+}
+
+// Appends the item and clears the flag at its index, which may be left from an item that stood
+// there before. A full list refuses the item, and then no flag changes.
+template <typename List, typename Flags, typename Item>
+bool AppendWithoutConflict(List &list, Flags &conflicts, const Item &item) {
+  if (!list.Append(item))
+    return false;
+  conflicts[static_cast<size_t>(list.Size() - 1)] = 0;
+  return true;
+}
 
 } // namespace
 
@@ -62,12 +97,13 @@
   // kMostEqualityCells cells.
   for (int i = 0; i < groups.Size(); ++i)
     if (SameCellSet(groups.Items[static_cast<size_t>(i)], cells)) {
-      groups.RemoveAt(i);
+      RemoveWithConflict(groups, grid.Work.EqualityConflict, i);
       return 0;
     }
   if (cells.size() < 2 || cells.size() > kMostEqualityCells)
     return 0;
-  return groups.Append(ItemOfCells<EqualityGroup>(cells)) ? 1 : 0;
+  const EqualityGroup group = ItemOfCells<EqualityGroup>(cells);
+  return AppendWithoutConflict(groups, grid.Work.EqualityConflict, group) ? 1 : 0;
 }
 
 int FindWheelOfCentre(const GridRecord &grid, int centre) {
@@ -81,7 +117,7 @@
 int ToggleWheel(GridRecord &grid, int centre, const std::array<int, 4> &values, int rotation) {
   auto &wheels = grid.Lists.Wheels;
   if (const int i = FindWheelOfCentre(grid, centre); i >= 0) {
-    wheels.RemoveAt(i);
+    RemoveWithConflict(wheels, grid.Work.WheelConflict, i);
     return 0;
   }
   WheelClue wheel;
@@ -90,7 +126,7 @@
     wheel.Values[k] = static_cast<int16_t>(values[k]);
   // Normalises any rotation into 0..3: -1 becomes 3 and 5 becomes 1.
   wheel.Rotation = static_cast<int16_t>(((rotation % 4) + 4) % 4);
-  return wheels.Append(wheel) ? 1 : 0;
+  return AppendWithoutConflict(wheels, grid.Work.WheelConflict, wheel) ? 1 : 0;
 }
 
 bool WheelTouchesCell(const GridGeometry &geo, const GridRecord &grid, int cell) {
@@ -115,7 +151,7 @@
     if (!sameBlocks || (item.Position != position && item.Position != -1 && position != -1))
       continue;
     if (std::equal(operators.begin(), operators.end(), item.Operators.begin())) {
-      items.RemoveAt(i);
+      RemoveWithConflict(items, grid.Work.PanConflict, i);
       // The later expressions moved down: their digit cells are read again.
       std::fill(digitCounts.begin() + i, digitCounts.end(), int8_t{-1});
       return 0;
@@ -124,13 +160,15 @@
     std::copy(operators.begin(), operators.end(), item.Operators.begin());
     // A count of -1 marks the expression's digit cells to be counted again.
     digitCounts[static_cast<size_t>(i)] = -1;
+    // Any conflict was found under the old operators, so it says nothing about the new ones.
+    grid.Work.PanConflict[static_cast<size_t>(i)] = 0;
     return 1;
   }
   PanExpression item;
   std::copy(blocks.begin(), blocks.end(), item.Blocks.begin());
   item.Position = static_cast<int16_t>(position);
   std::copy(operators.begin(), operators.end(), item.Operators.begin());
-  if (!items.Append(item))
+  if (!AppendWithoutConflict(items, grid.Work.PanConflict, item))
     return 0;
   // The new expression sits at the last index, so that is the count marked for recounting.
   digitCounts[static_cast<size_t>(items.Size() - 1)] = -1;
